The touch tests in the UIResponder suite only record touches beginning and ending on the responder chain, and between overlapping windows they only count touches beginning. Nothing checks where a finger's movement or a cancelled touch goes. Please cover a touch that slides out of the view it started in. On the chain, its moves and its cancellation should still reach the parent that handles touches. Between windows, a finger sliding off the floating window should stay with that window's view until it lifts. Scrolling and dragging depend on this, so a regression should fail here.

Recorder overrides touchesBegan and touchesEnded only, so its log can hold "began" and "ended" and no other entry. The Counter in the window test is narrower still: it overrides touchesBegan, increments began and stores the location in at. Both tests therefore describe a touch mostly by where it lands. UIResponder declares four touch methods, and its documented default is that each one forwards to the next responder. Half of that contract has no check here, and neither does UITouch's promise that the view found at touch-down stays the same for the touch's life.

A drag shows the gap. Suppose finger 0 goes down at (20, 20), moves to (150, 150), then to (250, 250), and is cancelled. With the present Recorder the log ends as just "began", because the moves and the cancellation fall through to the inherited methods and pass on without a trace. A delivery bug that lost the moves, or that turned the cancellation into an ordinary end without telling anyone, would be only partly detectable. With touchesMoved and touchesCancelled recorded as well, the same input gives "began", "moved", "moved", "cancelled".

I want that drag to leave the child and then the parent, because a move that stays inside the child proves little. If delivery wrongly repeated the hit test on every move, a short drag would still find the same view. At (150, 150) a repeated hit test would no longer answer the child, and at (250, 250) it would no longer answer the parent either, so the second "moved" would go missing. The check before the cancellation pins both moves, and the one after it pins that cancelling adds exactly one entry, with no "ended" beside it.

The existing tap check compares the whole log with "began" and "ended", so the drag must not leave entries behind. I put the drag before the tap and clear the log afterwards. The tap then starts from an empty log, as it does now, and its expectation keeps its exact form. Running the drag after the tap would mean adjusting the expected contents or sizes of the log further on, which gains nothing. The comment in Recorder that speaks of two overrides also has to change, since there are four.

The window test needs the same question asked across windows. UIEventInjector, made without a window, picks the frontmost window at touch-down only, and later points are still given in screen coordinates. So a finger that goes down at (150, 160) and slides to (50, 50) is over the main window while its touch belongs to the view in the floating one. Counter gets moved and ended counts, and touchesMoved also stores the location in at. The end of a touch only counts, so at still means the place where a touch last began or moved.

The values follow from the floating window's origin at (100, 100). After the move, front->at should be (-50, -50), which lies outside the view's bounds and is still correct in its coordinates. A conversion that forgot the window would give (50, 50), the same value the preceding tap on the centre leaves in at, so asserting moved as well keeps a stale value from being mistaken for a fresh one. The injector presumably converts each move through the window of the touch, as its documentation of coordinates implies.

The counts are the second half of that check. Before the drag, front->began is 2, so it becomes 3, and front->ended is 3 once the finger lifts: two taps and the drag. On the other side, back keeps one began and one ended from its own tap, and its moved count stays at 0. The drag comes before the floating window is hidden, so the following expectation that back->began reaches 2 holds without adjustment and also confirms that the drag did not leak there.

I extend the two existing tests instead of writing separate ones, because the parent and child, the two windows and the local view types are already set up there. I also keep recognizers out of it: they can cancel a view's touches by their own rules, which is a different subject. Calling touchCancel directly produces the cancelled phase without involving them, so a failure points at delivery itself.

@@ -78,9 +78,11 @@
 TEST(UIResponder, UnhandledTouchesTravelUpTheChain) {
     struct Recorder : UIView {
         std::vector<std::string> log;
-        // Neither override calls the base, so a touch that gets here goes no further up the chain.
+        // No override calls the base, so a touch that gets here goes no further up the chain.
         void touchesBegan(const UITouchSet&, UIEvent*) override { log.push_back("began"); }
+        void touchesMoved(const UITouchSet&, UIEvent*) override { log.push_back("moved"); }
         void touchesEnded(const UITouchSet&, UIEvent*) override { log.push_back("ended"); }
+        void touchesCancelled(const UITouchSet&, UIEvent*) override { log.push_back("cancelled"); }
     };
     auto window = UIWindow::windowWithScreenBounds();
     window->makeKeyAndVisible();
@@ -94,6 +96,18 @@
     EXPECT_EQ(window->nextResponder(), nullptr);
 
     UIEventInjector input(window);
+    // A drag that is cut short. The touch belongs to the child until it is cancelled, so its phases
+    // keep climbing to the parent while the finger is outside the child, at (150, 150), and then
+    // outside the parent too, at (250, 250).
+    input.touchDown({20, 20});
+    input.touchMove({150, 150});
+    input.touchMove({250, 250});
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"began", "moved", "moved"}));
+    // Cancelling takes the place of the lift, so there is no "ended".
+    input.touchCancel();
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
+    parent->log.clear();
+
     input.tap({20, 20});  // the child does not handle it
     EXPECT_EQ(parent->log, (std::vector<std::string>{"began", "ended"}));
 
@@ -136,11 +150,19 @@
 TEST(UIResponder, TouchesGoToTheFrontmostWindowThatTakesThem) {
     struct Counter : UIView {
         int began = 0;
+        int moved = 0;
+        int ended = 0;
+        // Where a touch last began or moved, in this view's coordinates.
         CGPoint at{};
         void touchesBegan(const UITouchSet& t, UIEvent*) override {
             ++began;
             at = UITouchSetAnyObject(t)->locationInView(self<UIView>());
         }
+        void touchesMoved(const UITouchSet& t, UIEvent*) override {
+            ++moved;
+            at = UITouchSetAnyObject(t)->locationInView(self<UIView>());
+        }
+        void touchesEnded(const UITouchSet&, UIEvent*) override { ++ended; }
     };
     auto main = UIWindow::windowWithScreenBounds();
     main->makeKeyAndVisible();
@@ -169,6 +191,21 @@
     input.tap(front, 1);
     EXPECT_EQ(front->began, 2);
     EXPECT_EQ(front->at, CGPointMake(50, 50));
+    // A finger that goes down in the floating window and slides off it stays with the view it began
+    // in, although only the main window lies under it at (50, 50).
+    input.touchDown({150, 160});
+    input.touchMove({50, 50});
+    EXPECT_EQ(front->began, 3);
+    EXPECT_EQ(front->moved, 1);
+    // (50, 50) less the floating window's origin (100, 100), which is outside the view's bounds.
+    EXPECT_EQ(front->at, CGPointMake(-50, -50));
+    input.touchUp();
+    // Two taps and the drag ended in front; back had its one tap and nothing of the drag.
+    EXPECT_EQ(front->ended, 3);
+    EXPECT_EQ(back->began, 1);
+    EXPECT_EQ(back->moved, 0);
+    EXPECT_EQ(back->ended, 1);
+
     floating->setHidden(true);
     input.tap({150, 160});
     EXPECT_EQ(back->began, 2);
